In the test for damaged and foreign new-mail caches, most of the broken inputs are built as separate named strings, well before the list that gives each one its label and expected record count. A reader has to match names across the two to see what a case does. Put each input beside its label and count, with the same bytes, labels, order and expectations, so that cases are easy to check and extend.

The test starts from good, a valid cache whose size it has just asserted to be 128 + sizeof(message_summary), and derives broken variants from it. Five of them are local strings: newer, resized, foreign, cut and hostile. The label and expected record count of each come later, in a braced list inside the for statement. The short header and intact cases are already written directly in that list, so the test mixes two styles. To learn why "half a record" expects 0, I have to go back to cut and the comment above it.

The cause is that three variants need a copy of good that is then modified: newer and resized each assign one byte, and hostile fills a range with std::memset. A copy followed by a statement does not fit in an initializer, so those cases need names, and foreign and cut follow the same pattern without needing to. A small function that takes the bytes by value, overwrites a range and returns the result turns all three into expressions. Then every variant can stand in one cases array, with its explanation directly above it.

I considered storing a lambda in each Case to do the damage, but that is heavier than the data it would replace, and the loop only needs finished bytes for put. Overwriting one byte and filling a range are the same operation with a different count, so one function with an offset, a count and a value is enough. I place it next to kMessage rather than in the fixture, because it only works on strings and needs nothing from the module or the folder.

The bytes must come out identical. For the newer version, the present lines set newer[66] to 2, which turns version 0x10001 into 0x20001; overwritten(good, 66, 1, 2) replaces that same single byte. For the unterminated texts, std::memset starts at 128 + 12 and writes sizeof(message_summary) - 12 bytes of 'Z'. With the 192-byte record of the 32-bit target, that is 180 bytes from offset 140 to the end of a 320-byte file, and the new expression covers the same range. I keep sizeof in it because the record is wider in a 64-bit test build. The cut variant is still one byte shorter than good.

std::string::replace with equal old and new counts keeps the length only while the range lies inside the string. An offset past the end throws, and a count running over the end would lengthen the result. The size assertion just before the cases rules out both for the offsets used here. The labels feed SCOPED_TRACE, so I keep their wording and order, and failure messages still name the same case. No new test is needed: the seven cases themselves are what has to stay pinned down, with counts of 0 for the first five and 1 for the unterminated texts and the intact cache.

@@ -16,6 +16,12 @@
 const std::string kMessage =
     "From: Carol Example <carol@far.example>\r\nSubject: quarterly figures\r\n"
     "Date: Wed, 16 Dec 2026 08:15:00 -0500\r\n\r\nBody\r\n";
+
+// The bytes with count of them, from offset on, set to value. The range must lie inside them.
+std::string overwritten(std::string bytes, size_t offset, size_t count, char value) {
+    bytes.replace(offset, count, count, value);
+    return bytes;
+}
 
 TEST_F(Listing, SummaryComesFromTheHeaderAndTheFileName) {
     ASSERT_TRUE(put("Y1234567.CNM", kMessage));
@@ -91,29 +97,28 @@
     // offsets patched below depend on this layout.
     ASSERT_EQ(good.size(), 128 + sizeof(message_summary));
 
-    std::string newer = good;
-    // The version is stored low byte first, so changing the byte at 66 raises its upper half.
-    newer[66] = 2;  // version 0x20001
-    std::string resized = good;
-    // Offset 72 lies in the record size, which must agree with the program's own before any record
-    // is read.
-    resized[72] = 100;
-    std::string foreign(good.size(), 'Q');
-    // One byte short is enough to make the only record incomplete, so none may be returned.
-    std::string cut = good.substr(0, good.size() - 1) ;
-    std::string hostile = good;
-    // The first 12 bytes of the record are left alone and the rest is filled, so no text field has
-    // an end of its own and the loader has to supply one.
-    std::memset(&hostile[128 + 12], 'Z', sizeof(message_summary) - 12);  // no terminator anywhere
     struct Case {
         const char* what;
         std::string bytes;
         size_t records;
     };
-    for (const Case& c : {Case{"newer version", newer, 0}, Case{"other record size", resized, 0},
-                          Case{"foreign file", foreign, 0}, Case{"short header", good.substr(0, 100), 0},
-                          Case{"half a record", cut, 0}, Case{"unterminated texts", hostile, 1},
-                          Case{"intact", good, 1}}) {
+    const Case cases[] = {
+        // The version is stored low byte first, so changing the byte at 66 raises its upper half:
+        // version 0x20001.
+        {"newer version", overwritten(good, 66, 1, 2), 0},
+        // Offset 72 lies in the record size, which must agree with the program's own before any
+        // record is read.
+        {"other record size", overwritten(good, 72, 1, 100), 0},
+        {"foreign file", std::string(good.size(), 'Q'), 0},
+        {"short header", good.substr(0, 100), 0},
+        // One byte short is enough to make the only record incomplete, so none may be returned.
+        {"half a record", good.substr(0, good.size() - 1), 0},
+        // The first 12 bytes of the record are left alone and the rest is filled, so no text field
+        // has an end of its own and the loader has to supply one.
+        {"unterminated texts", overwritten(good, 128 + 12, sizeof(message_summary) - 12, 'Z'), 1},
+        {"intact", good, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(put(kNewMailCacheName, c.bytes));
         std::vector<message_summary> cached = load_new_mail_cache(dir.path().c_str());
